The reading direction of a text is checked today only when the whole text is passed to `detectTextDirection`. `TextDirectionTally`, which keeps the same count while an answer streams in, has no check beside it, so a mistake in carrying the count from one part to the next would go unnoticed.

Please cover text that arrives in parts. It should give the same direction as the whole text wherever it is cut into short pieces, including inside a surrogate pair, and the direction should follow the letter counts as more text comes in. The existing checks stay as they are.

The loop at the end of the direction test calls `detectTextDirection(c.text, c.fallback)` once per row, and the last check calls it with "42" and no fallback. Both hand over a complete text in a single call. The header `core/locale/text_direction.h`, however, also declares `TextDirectionTally`, which is fed through `add` and asked through `direction`. It promises the same count for a growing text, and it promises that a surrogate pair cut between two parts is counted when its second half comes. Nothing in this loop exercises either promise.

That gap matters because the whole-text call cannot reveal the errors that are specific to the tally. `detectTextDirection` may well use the tally internally, but then it probably adds everything at once, so state carried between two calls of `add` plays no role. A pending high surrogate that got lost, or a first letter that was decided anew for each part, would leave the present checks green while a streamed answer flipped to the wrong side.

The table already holds the expected answers, so the cheapest strong check is to reuse it. I feed each row's text to a tally in short parts and compare `direction(c.fallback)` with the same `c.expected`. A second table for streamed text would repeat the same rows and could drift from the first one. A small helper, `tallyInParts`, does the cutting, so the loop and the check without a fallback can share it. It takes `QStringView(text).mid(i, partSize)`, which simply yields a shorter last part when the length is not a multiple of the size.

I choose the part sizes 1 and 3. Parts of one UTF-16 unit cut every surrogate pair in half, which is the hardest case for the tally. Parts of three mix whole letters and halves of pairs in one call, so a high surrogate can stand at the end of a part that also holds letters. The failure message names the part size next to the text, because otherwise a failing row would not tell which way of cutting broke it.

To make the size 3 meaningful for pairs, I add a row with an emoji between the letters: "abcde", the emoji, then " سلا fghij". It has 17 units, and parts of three give "abc", then "de" with the high surrogate, then the low surrogate with a space and the first Persian letter. The row without the emoji is already expected to read left to right, since 3 Persian letters against 10 Latin ones do not reach 0.4. The emoji must not change that, whereas a half wrongly counted as a right-to-left letter would make it 4 against 10 and turn the result. The fallback is `Qt::RightToLeft`, so the row cannot pass by falling back.

Equal final answers still say nothing about the answers along the way, and a view that shows a streamed text probably asks for the direction repeatedly. A separate test therefore keeps one tally and asks after each part. An empty tally returns the fallback. After "abcde fghij" the direction is left to right, and " سلا" leaves it so at 3 against 10. The single letter "م" brings the count to 4 against 10, and the direction becomes right to left. After " klmno" it is 4 against 15, about 0.27, and the direction returns to left to right. The present lines ask for none of these intermediate results.

The mathematical bold A deserves its own check as well. Its row in the table uses only the right-to-left fallback, so it would also pass if the character were counted as right to left. The comment there says that the low surrogate alone would fall inside a range, which makes it a good probe for a cut pair. I add its two halves in two calls and ask with both fallbacks: each must come back unchanged, which is possible only if neither half counted.

The present assertions keep their inputs and expected values, and only the loop gains braces around its body. The comment at the top of the tests needs a sentence about texts that arrive in parts. No new include is needed, because the header that declares `detectTextDirection` also declares the tally and includes `QStringView`.

@@ -4,7 +4,8 @@
  * inputs and expected results and print the failing row's text or name. The formatters are static
  * functions that take the old and the new editing value and return the one to keep, so their rows
  * carry a caret as well as a text. Where the old value plays no part in a row, an empty one is
- * passed.
+ * passed. The reading direction is checked for whole texts and for texts that arrive in parts, as a
+ * streamed answer does.
  */
 #include "core/locale/persian_digits.h"
 #include "core/locale/text_direction.h"
@@ -19,6 +20,15 @@
 QString u8(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+// The count after the text came in parts of partSize UTF-16 units; the last part may be shorter.
+TextDirectionTally tallyInParts(const QString &text, int partSize)
+{
+    TextDirectionTally tally;
+    for (qsizetype i = 0; i < text.size(); i += partSize)
+        tally.add(QStringView(text).mid(i, partSize));
+    return tally;
 }
 
 TEST(PersianDigits, ConvertsBothWaysKeepingEverythingElse)
@@ -207,6 +217,8 @@
         // 4 Persian letters against 10 Latin ones reach 0.4; 3 do not.
         {u8("abcde سلام fghij"), Qt::LeftToRight, Qt::RightToLeft},
         {u8("abcde سلا fghij"), Qt::LeftToRight, Qt::LeftToRight},
+        // The same letters around an emoji, which must not tip the count.
+        {"abcde" + emoji + u8(" سلا fghij"), Qt::RightToLeft, Qt::LeftToRight},
         {u8("سلام this is a long English sentence"), Qt::LeftToRight, Qt::RightToLeft},
         {u8("שלום"), Qt::LeftToRight, Qt::RightToLeft},
         {u8("ܫܠܡܐ"), Qt::LeftToRight, Qt::RightToLeft},
@@ -217,10 +229,42 @@
         // surrogate alone would not be.
         {QString(QChar(0xD835)) + QChar(0xDC00), Qt::RightToLeft, Qt::RightToLeft},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(detectTextDirection(c.text, c.fallback), c.expected) << c.text.toStdString();
+        // Where the text is cut must not matter. Parts of one unit cut every surrogate pair in
+        // half, parts of three mix such halves with whole letters.
+        for (const int partSize : {1, 3})
+            EXPECT_EQ(tallyInParts(c.text, partSize).direction(c.fallback), c.expected)
+                << c.text.toStdString() << " in parts of " << partSize;
+    }
     // Left to right is the fallback when the caller names none.
     EXPECT_EQ(detectTextDirection("42"), Qt::LeftToRight);
+    EXPECT_EQ(tallyInParts("42", 1).direction(), Qt::LeftToRight);
+}
+
+TEST(TextDirection, TallyFollowsAGrowingText)
+{
+    TextDirectionTally tally;
+    EXPECT_EQ(tally.direction(Qt::RightToLeft), Qt::RightToLeft); // nothing has come yet
+    tally.add(u8("abcde fghij"));
+    EXPECT_EQ(tally.direction(Qt::RightToLeft), Qt::LeftToRight);
+    tally.add(u8(" سلا")); // 3 against 10 stay below 0.4
+    EXPECT_EQ(tally.direction(Qt::RightToLeft), Qt::LeftToRight);
+    tally.add(u8("م")); // 4 against 10 reach it
+    EXPECT_EQ(tally.direction(Qt::LeftToRight), Qt::RightToLeft);
+    tally.add(u8(" klmno")); // 4 against 15 are below it again
+    EXPECT_EQ(tally.direction(Qt::RightToLeft), Qt::LeftToRight);
+}
+
+TEST(TextDirection, TallyJoinsASurrogatePairCutInTwo)
+{
+    // The mathematical bold A again, one half per part. Neither half may count by itself, so
+    // both fallbacks come back.
+    TextDirectionTally tally;
+    tally.add(QString(QChar(0xD835)));
+    tally.add(QString(QChar(0xDC00)));
+    EXPECT_EQ(tally.direction(Qt::LeftToRight), Qt::LeftToRight);
+    EXPECT_EQ(tally.direction(Qt::RightToLeft), Qt::RightToLeft);
 }
 
 } // namespace
